The station computation tests only ever run the default way of computing, each time in a brand-new workspace. The accelerated circle search and the batched prisms are meant to reproduce the straightforward computation exactly, and a workspace is meant to be reused from station to station, but these tests check neither promise for a whole station. Please cover both: each optimisation alone and the two together against the reference way, on scattered points, on a terrain with a cliff beside the station and on a regular grid, and a reused workspace against a fresh one. Existing checks must stay.

The helper `compute` builds its own `StationWorkspace` with the default constructor on every call. That fixes two things at once. `literalTriangulation` stays false and `batchPrisms` stays true, so every station in these tests goes through the accelerated search and the vectorized prisms. The workspace is also always new, so no station ever follows another in the same tables.

Both are promises the program makes elsewhere. `StationWorkspace` says that the two triangulation methods give the same tables and that the batched prisms give the same bits, and `RunOptions` says that the defaults must reproduce the straightforward results byte for byte. The workspace is also described as allocated once and reused. A defect in any of this could shift a correction by a small amount that the 0.5 % tolerances of the present tests would absorb.

The cleanest way in is to let the caller supply the workspace. `compute` gets a third parameter, `StationWorkspace& workspace`, and a two-argument overload creates a fresh one and forwards to it. The calls in the two existing tests therefore stay as they are and still mean a default, fresh workspace. I prefer this to passing `RunOptions` into `compute`, because options alone cannot express reuse, whereas a workspace carries its options and its history together.

Comparing the correction alone would be too weak. Two different triangulations of nearly the same surface could give sums that happen to be close, and a failure would not say which stage went wrong. `Computed` therefore also keeps the radial histogram and the live triangles. The triangle table is numbered from 1 and may hold stale entries past `triangleCount`, so I copy exactly slots 1 to `triangleCount`. Comparing the whole vector would make a reused workspace fail on leftovers that nobody reads.

The comparison is exact, with no tolerance, because the promise is exact. `EXPECT_EQ` on doubles compares values, so it would treat a negative zero as equal to a positive zero, which I accept for sums of attractions. A value that is not a number fails the comparison, which is what I want. For the triangles I use `EXPECT_TRUE` on the vector comparison with a short message, since printing thousands of index triples would bury the rest of the report. `Triangle` already has an equality operator, and the histogram's arrays compare through the standard library.

The options are checked from the reference side. The expected values come from `RunOptions::straightforward()`, and from that starting point I switch on `fastTriangulation` alone, then `batchPrisms` alone, and finally take the default `RunOptions{}`, which has both. If only the pair were tested, a mismatch would leave open which of the two is at fault. With the single switches, the triangles point to the search, and a correction that differs while the triangles agree points to the prisms.

The choice of terrain matters as much as the choice of options. Random points almost never put four vertices on one circle, so they hardly touch the cases where a circle test is a tie. A square lattice does so everywhere, because the four corners of each cell share a circumscribed circle. Turning the lattice by an angle such as 36 degrees then replaces exact ties by ones blurred by rounding, which is where two search methods would most easily part. The terrain with a point 30 m above the station and 4 m away adds a very steep surface near the origin in the orientations where both points survive.

The lattice has 28 by 28 points spaced 0.125 km apart, offset by half a step. For column 0 the coordinate is 0.125 times -13.5, or -1.6875 km, and for column 27 it is 1.6875 km, all exactly representable. The corners lie about 2.39 km from the station, inside the 2.5 km that the random terrain uses. The four nearest points sit at 0.0625 km in each coordinate, about 88 m away, so the station is a point of its own in the middle of a cell. With the station the terrain has 785 points.

To see the difference on that terrain, take the unturned lattice. Under the present helper a caller can obtain only the result of the accelerated search with batched prisms, so there is nothing to hold it against. With the workspace as a parameter, the same 785 points also go through the every-slot search with prisms evaluated one at a time. If replicate removal keeps all of them, both ways must report 785 points and 1571 triangles, the same triples in the same slots, and an equal correction.

That triangle count is worth checking in its own right. The triangulator documents that slots 1 to 1 + 2n are live after n points, so the reference result must have 2 * `pointCount` + 1 triangles. Without that check, two equally broken tables would pass the comparison. I also require the reference correction to be positive, so that a station which yields nothing cannot pass by agreeing with another that yields nothing. The triangle check uses the count after replicate removal, so it holds whether or not the extra cliff point survives.

For reuse, the order of stations is the point. One workspace computes the 2401-point random terrain, then the 785-point lattice, then the random terrain again, and each result is compared with one from a fresh workspace. Going from large to small exposes entries left over beyond the new station's range, and going back to large exposes state that the smaller station failed to reset. The options test also reuses its reference workspace across terrains and angles, while each optimised result there gets a new one.

The cost should stay modest. The every-slot search is quadratic in the number of points, but at about 2400 points and with only four angles per terrain that is some millions of circle tests per station, so I keep the angle list short and do not repeat the 15 degree sweep. Nothing outside the tests has to change. Each comparison runs under a `SCOPED_TRACE` that names the terrain and the angle, plus the switches where they vary, so that a failure can be reproduced directly.

@@ -24,6 +24,21 @@
 struct Terrain {
     std::vector<ElevationPoint> points;  // the station's own point first
 };
+
+// A square lattice of 28 x 28 points 125 m apart, the station in the middle
+// of its central cell, and the station itself. The corners of each cell lie
+// on one circle, so that the triangulation meets ties all over the lattice.
+Terrain gridTerrain() {
+    Terrain t;
+    t.points.push_back({0.0, 0.0, STATION_ELEVATION_KM});
+    for (int row = 0; row < 28; ++row) {
+        for (int column = 0; column < 28; ++column) {
+            const double x = 0.125 * (column - 13.5), y = 0.125 * (row - 13.5);
+            t.points.push_back({x, y, relief(x, y)});
+        }
+    }
+    return t;
+}
 
 // 2400 random points within 2.5 km of the station and the station itself,
 // plus the given extra points.
@@ -46,11 +61,14 @@
     bool stationIsVertex = false;
     bool cliffIsVertex = false;  // a point 30 m above the station within 5 m of it
     int pointCount = 0;
+    RadialHistogram histogram;
+    std::vector<Triangle> triangles;  // the live triangles, in slot order
 };
 
 // The run's computation of one station whose points are those given, turned
-// counter-clockwise about the station by the given angle (degrees).
-Computed compute(const Terrain& terrain, double degrees) {
+// counter-clockwise about the station by the given angle (degrees), in the
+// given workspace, which may have served other stations before.
+Computed compute(const Terrain& terrain, double degrees, StationWorkspace& workspace) {
     const double angle = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
     PointSet points;
@@ -66,19 +84,36 @@
     Settings settings;
     settings.rockDensity = 2.67;
     settings.waterDensity = 1.03;
-    StationWorkspace workspace;
     NullConsole quiet;
     const StationResult result = computeStation(station, points, settings, workspace, quiet);
     Computed out;
     out.correction = result.terrainCorrection;
     out.pointCount = result.pointCount;
+    out.histogram = result.histogram;
     const Triangulation& t = workspace.triangulation;
+    out.triangles.assign(t.triangles.begin() + 1, t.triangles.begin() + 1 + t.triangleCount);
     for (int v = 4; v <= result.pointCount + 3; ++v) {
         const ElevationPoint& p = t.vertices[v];
         out.stationIsVertex |= p.x == 0.0 && p.y == 0.0 && p.z == STATION_ELEVATION_KM;
         out.cliffIsVertex |= std::hypot(p.x, p.y) < 0.005 && p.z > STATION_ELEVATION_KM + 0.02;
     }
     return out;
+}
+
+// The same in a fresh workspace with the default options.
+Computed compute(const Terrain& terrain, double degrees) {
+    StationWorkspace workspace;
+    return compute(terrain, degrees, workspace);
+}
+
+// Expects two computations of one station to agree exactly, without any
+// tolerance: points kept, triangles, correction and histogram.
+void expectSame(const Computed& computed, const Computed& expected) {
+    EXPECT_EQ(computed.pointCount, expected.pointCount);
+    EXPECT_TRUE(computed.triangles == expected.triangles) << "the triangle tables differ";
+    EXPECT_EQ(computed.correction, expected.correction);
+    EXPECT_EQ(computed.histogram.binContribution, expected.histogram.binContribution);
+    EXPECT_EQ(computed.histogram.binTriangles, expected.histogram.binTriangles);
 }
 
 // A DEM point 9.3 m from the station removed the station's own point in
@@ -124,5 +159,45 @@
     EXPECT_GE(removed, 20);
 }
 
+// The accelerated circle search and the batched prisms, each alone and both
+// together, reproduce the straightforward computation exactly: on scattered
+// points, with a cliff beside the station and on a lattice full of ties.
+TEST(StationComputation, OptimisationsReproduceTheStraightforwardComputation) {
+    RunOptions fastSearch = RunOptions::straightforward();
+    fastSearch.fastTriangulation = true;
+    RunOptions batched = RunOptions::straightforward();
+    batched.batchPrisms = true;
+    const std::vector<Terrain> terrains = {
+        randomTerrain({}), randomTerrain({{-0.004, 0.0, STATION_ELEVATION_KM + 0.03}}),
+        gridTerrain()};
+    StationWorkspace reference(RunOptions::straightforward());
+    for (std::size_t n = 0; n < terrains.size(); ++n) {
+        for (const double degrees : {0.0, 36.0, 90.0, 200.0}) {
+            const Computed expected = compute(terrains[n], degrees, reference);
+            EXPECT_GT(expected.correction, 0.0);
+            EXPECT_EQ(static_cast<int>(expected.triangles.size()), 2 * expected.pointCount + 1);
+            for (const RunOptions& options : {fastSearch, batched, RunOptions{}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "terrain " << n << ", " << degrees << " degrees, fast search "
+                             << options.fastTriangulation << ", batch " << options.batchPrisms);
+                StationWorkspace workspace(options);
+                expectSame(compute(terrains[n], degrees, workspace), expected);
+            }
+        }
+    }
+}
+
+// A workspace serves one station after another: a smaller station after a
+// larger one, and a larger one after that, come out as in a fresh workspace.
+TEST(StationComputation, ReusedWorkspaceGivesTheResultsOfAFreshOne) {
+    const Terrain large = randomTerrain({});
+    const Terrain small = gridTerrain();
+    StationWorkspace reused;
+    for (const Terrain* terrain : {&large, &small, &large}) {
+        SCOPED_TRACE(::testing::Message() << terrain->points.size() << " points, 36 degrees");
+        expectSame(compute(*terrain, 36.0, reused), compute(*terrain, 36.0));
+    }
+}
+
 }  // namespace
 }  // namespace korvel
